The rules that decide how evidence JSON is written are repeated across the writer. How a text byte is escaped depends on a character test and a separate switch that must agree, and the comma, closing and quoting rules are spelled out method by method. A new value kind or escape can easily miss one of them and corrupt the document. Long accented or non-Latin texts are also copied one character at a time. We want each of these rules stated once and well-formed text copied in whole stretches, with the output staying byte for byte the same.

The output of this code is correct as far as I can tell from reading it, so this is a rewrite of how the rules are expressed and not of what they produce. Two groups of rules are involved. One says what each byte of a text becomes between JSON quotes. The other says when a comma is due and when needsComma changes. Both are scattered today, and that is what I want to fix.

On escaping, isPlainAscii decides which bytes are copied, and the switch in appendEscapedEvidence decides what happens to the ASCII bytes that isPlainAscii rejects. The two have to agree, and the comment on the default case admits as much: it needs no range test only because the run loop has already taken the plain characters. If someone later adds a case for the slash to the switch, nothing changes, because isPlainAscii accepts the slash and the switch never sees it. Nothing in the switch warns about that.

The loop also does more work than it needs for text outside ASCII. A run ends at the first byte that isPlainAscii rejects, and every byte from 0x80 up is rejected. Each valid multi-byte character then gets its own append of sequence.length bytes. For a text written mostly in a non-Latin script, that means roughly one append per character, although every one of those bytes is copied unchanged.

I can show this with the word naïve, where the ï is the two bytes C3 AF. Under the present lines the first pass appends na, the second appends the two bytes of ï, and the third appends ve, so six unchanged bytes take three appends. Under the new lines, none of the six bytes needs a replacement, so the scan reaches the end and appends them once. The resulting text is the same in both cases.

For the byte rules I choose a table of 256 entries that is built at compile time. An entry says that the byte is copied, dropped, written as a hex escape or subject to the UTF-8 check; any other entry is the character that follows the backslash in a two-character escape. Adding a short escape then means setting one entry, and the scan and the replacement both follow it. I considered keeping isPlainAscii and only extending the run over valid sequences, but that would leave the two sets of conditions that have to match.

The scan keeps the start of the stretch that has not been copied yet. Plain bytes and valid sequences only move the position forward. A byte that needs something else first flushes the pending stretch, then appends its replacement, and the next stretch begins after it. Once the loop ends, the remaining stretch is appended. That last step is easy to forget, because without it a text with no special bytes at all would come out empty.

Take the text ab"c as a second example. Today the passes append ab, then the escaped quote, then c, which gives ab\"c. In the new form the scan stops at index 2, flushes ab, writes a backslash and a quote, and starts the next stretch at index 3, so c is appended after the loop. The stretches copied are the same here, because the quote really does interrupt the copy.

Several edge cases have to survive. A carriage return still produces nothing, but the stretch before it has to be flushed and the next one has to start after it. The byte 0x1B still becomes \u001B with upper-case digits, and 0x7F still takes the hex form. An ill-formed sequence still becomes one U+FFFD, and the position still moves by the length that sequenceAt reports, not by one, since that length covers the whole bad prefix.

One difference in the calls needs checking. Today sequenceAt is also called for quotes, backslashes and control bytes, and the switch is reached only when it returns a valid sequence of length 1. The table sends only bytes from 0x80 up to that check. This is safe because any byte below 0x80 is a complete, well-formed UTF-8 sequence on its own, and sequenceAt is declared to report well-formed sequences with their length. The index must still come from an unsigned char, as the present code does for its comparison, because a signed char would produce a wrong index for high bytes.

The comma rules have the same problem on a smaller scale. The test of needsComma followed by the comma is written out in key, beginElementObject and separator. Setting needsComma to true is repeated in keyNull, keyInteger, keyBool, keyNumber, keyString, endObject, endArray and separator. A new keyed method that forgets that last line compiles and looks right on its own, but the member after it is joined on without a comma.

I cannot add private members to WireJsonWriter without touching its declaration, and I don't need to: text and needsComma are public, so functions in the unnamed namespace can take the writer by reference. One appends a comma when it is due, one opens a container and clears the flag, and one appends the end of a value and sets the flag. Quoted strings and integers are built on the last of these. A closing bracket goes through it too, because a finished container is itself a value of whatever encloses it.

The public separator stays as it is in effect: it writes the comma when due and sets the flag before the element exists. The element methods no longer need to go through it, since they can append the due comma and then complete their value. For keyInteger with a as 1 followed by b as 2, the present lines give "a":1,"b":2, and the new ones do the same: key clears the flag, the integer sets it, and the second key writes the comma.

Nothing changes for callers. The evidence document code uses most of these methods directly, and the chat code calls jsonEscapeEvidence to build its own text, so signatures and output both have to stay put. I also leave needsComma with its current meaning, since a caller may read or set it. For integers, the 24-character buffer is still enough for the 20 characters of the smallest 64-bit value, and the conversion still writes no terminator, so the length has to be taken from result.ptr.

A test should compare exact bytes. For escaping, I would run every byte value below 0x80 through jsonEscapeEvidence and add a text mixing plain runs, accented characters, a carriage return and a cut-off sequence, with special bytes at the start, in the middle and at the end. An empty text and a text with nothing to escape pin the final flush. For the writer, one document with an empty object, an empty array, integer and string elements, and a member after each closed container would cover the flag changes.

@@ -10,8 +10,10 @@
 #include "platform/Utf8Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace tonvo::evidence
 {
@@ -37,74 +39,98 @@
 
 namespace
 {
-    /** Bytes copied as they are: printable ASCII but the quote and the backslash. */
-    bool isPlainAscii (unsigned char c) noexcept
-    {
-        // 0x7F is excluded because it gets an escape, and bytes from 0x80 up because they must
-        // pass the UTF-8 check. The parameter is unsigned so that those bytes compare as large
-        // values, not negative ones.
-        return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    // The entries of escapeTable. Any other entry is the character that follows the backslash in
+    // a two-character escape.
+    constexpr char copiedByte = 0;
+    constexpr char droppedByte = 1;
+    constexpr char hexEscapedByte = 2;
+    constexpr char utf8Byte = 3; // copied if its sequence is well formed, else replaced
+
+    /** One entry per byte value: the only place that says how a byte is written. */
+    constexpr std::array<char, 256> makeEscapeTable() noexcept
+    {
+        std::array<char, 256> table {};
+
+        for (std::size_t c = 0; c < table.size(); ++c)
+        {
+            if (c >= 0x80)
+                table[c] = utf8Byte;
+            else if (c < 0x20 || c == 0x7f)
+                table[c] = hexEscapedByte;
+            else
+                table[c] = copiedByte;
+        }
+
+        table['"'] = '"';
+        table['\\'] = '\\';
+        table['\n'] = 'n';
+        table['\t'] = 't';
+        table['\b'] = 'b';
+        table['\f'] = 'f';
+        table['\r'] = droppedByte; // line feeds carry the lines
+        return table;
+    }
+
+    constexpr auto escapeTable = makeEscapeTable();
+
+    /** What goes out in place of a byte that is not copied; `entry` is its table entry. */
+    void appendReplacement (std::string& out, unsigned char c, char entry)
+    {
+        static constexpr char hexDigits[] = "0123456789ABCDEF";
+
+        switch (entry)
+        {
+            case droppedByte:
+                break;
+            case utf8Byte:
+                out += "\xEF\xBF\xBD"; // U+FFFD, for the whole ill-formed sequence
+                break;
+            case hexEscapedByte:
+                out += "\\u00";
+                out += hexDigits[c >> 4];
+                out += hexDigits[c & 0x0f];
+                break;
+            default:
+                out += '\\';
+                out += entry;
+                break;
+        }
     }
 
     /** The escaped text appended to `out`; see jsonEscapeEvidence. */
     void appendEscapedEvidence (std::string& out, std::string_view text)
     {
-        static constexpr char hexDigits[] = "0123456789ABCDEF";
-
-        // Each pass consumes either one plain run or one other sequence. For ab"c the passes
-        // append ab, then the escaped quote, then c.
-        for (std::size_t i = 0; i < text.size();)
+        // The bytes from runStart up to i are unchanged text still to be copied. They go in whole
+        // as soon as a byte needs a replacement, or at the end.
+        std::size_t runStart = 0;
+        std::size_t i = 0;
+
+        while (i < text.size())
         {
-            // Runs of plain ASCII, most of every text, go in whole.
-            auto run = i;
-
-            while (run < text.size() && isPlainAscii ((unsigned char) text[run]))
-                ++run;
-
-            if (run > i)
+            // Unsigned, so that bytes from 0x80 up index the upper half of the table.
+            const auto c = (unsigned char) text[i];
+            const auto entry = escapeTable[c];
+            auto copied = entry == copiedByte;
+            std::size_t length = 1;
+
+            if (entry == utf8Byte)
             {
-                out.append (text.substr (i, run - i));
-                i = run;
-                continue;
+                const auto sequence = platform::Utf8Text::sequenceAt (text, i);
+                copied = sequence.valid;
+                length = sequence.length;
             }
 
-            const auto sequence = platform::Utf8Text::sequenceAt (text, i);
-
-            // The replacement is the UTF-8 form of U+FFFD, and the shared step below then moves
-            // past the bad bytes.
-            if (! sequence.valid)
+            if (! copied)
             {
-                out += "\xEF\xBF\xBD";
+                out.append (text.substr (runStart, i - runStart));
+                appendReplacement (out, c, entry);
+                runStart = i + length;
             }
-            else if (sequence.length > 1)
-            {
-                out.append (text.substr (i, sequence.length));
-            }
-            else
-            {
-                const auto c = (unsigned char) text[i];
-
-                switch (c)
-                {
-                    case '"':  out += "\\\""; break;
-                    case '\\': out += "\\\\"; break;
-                    case '\n': out += "\\n"; break;
-                    case '\t': out += "\\t"; break;
-                    case '\b': out += "\\b"; break;
-                    case '\f': out += "\\f"; break;
-                    case '\r': break; // dropped: line feeds carry the lines
-                    // Plain characters were taken by the run above, so only the remaining control
-                    // bytes and 0x7F arrive here and no range test is needed.
-                    default:
-                        out += "\\u00";
-                        out += hexDigits[c >> 4];
-                        out += hexDigits[c & 0x0f];
-                        break;
-                }
-            }
-
-            i += sequence.length;
+
+            i += length;
         }
+
+        out.append (text.substr (runStart));
     }
 }
 
@@ -119,14 +145,43 @@
 //==============================================================================
 namespace
 {
-    void appendInteger (std::string& out, std::int64_t value)
+    /** The comma before a member or element, when one is due. */
+    void appendDueComma (WireJsonWriter& writer)
+    {
+        if (writer.needsComma)
+            writer.text += ',';
+    }
+
+    /** An opening bracket; the first thing inside it takes no comma. */
+    void openContainer (WireJsonWriter& writer, char bracket)
+    {
+        writer.text += bracket;
+        writer.needsComma = false;
+    }
+
+    /** A whole value or the end of one, such as a closing bracket; what follows needs a comma. */
+    void completeValue (WireJsonWriter& writer, std::string_view json)
+    {
+        writer.text += json;
+        writer.needsComma = true;
+    }
+
+    /** A text value, quoted and escaped. */
+    void completeString (WireJsonWriter& writer, std::string_view value)
+    {
+        writer.text += '"';
+        appendEscapedEvidence (writer.text, value);
+        completeValue (writer, "\"");
+    }
+
+    void completeInteger (WireJsonWriter& writer, std::int64_t value)
     {
         // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot
         // run out of room and its error code needs no check. No terminator is written, hence the
-        // append up to result.ptr.
+        // length taken from result.ptr.
         char buffer[24];
         const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
-        out.append (buffer, result.ptr);
+        completeValue (writer, std::string_view (buffer, (std::size_t) (result.ptr - buffer)));
     }
 }
 
@@ -134,8 +189,7 @@
 // gives "a":1,"b":2, the comma coming from the second key. The name is not escaped.
 void WireJsonWriter::key (std::string_view name)
 {
-    if (needsComma)
-        text += ',';
+    appendDueComma (*this);
 
     text += '"';
     text += name;
@@ -146,30 +200,26 @@
 void WireJsonWriter::keyNull (std::string_view name)
 {
     key (name);
-    text += "null";
-    needsComma = true;
+    completeValue (*this, "null");
 }
 
 void WireJsonWriter::keyInteger (std::string_view name, std::int64_t value)
 {
     key (name);
-    appendInteger (text, value);
-    needsComma = true;
+    completeInteger (*this, value);
 }
 
 void WireJsonWriter::keyBool (std::string_view name, bool value)
 {
     key (name);
-    text += value ? "true" : "false";
-    needsComma = true;
+    completeValue (*this, value ? "true" : "false");
 }
 
 // Goes in unquoted and unchecked, so the text must already be a valid JSON number.
 void WireJsonWriter::keyNumber (std::string_view name, std::string_view formatted)
 {
     key (name);
-    text += formatted;
-    needsComma = true;
+    completeValue (*this, formatted);
 }
 
 // Building a string_view from a null pointer is undefined, so null is replaced by an empty view
@@ -182,80 +232,66 @@
 void WireJsonWriter::keyString (std::string_view name, std::string_view value)
 {
     key (name);
-    text += '"';
-    appendEscapedEvidence (text, value);
-    text += '"';
-    needsComma = true;
+    completeString (*this, value);
 }
 
 void WireJsonWriter::beginObject (std::string_view name)
 {
     key (name);
-    text += '{';
-    needsComma = false;
+    openContainer (*this, '{');
 }
 
 // The cleared flag keeps a comma from appearing before the first element.
 void WireJsonWriter::beginArray (std::string_view name)
 {
     key (name);
-    text += '[';
-    needsComma = false;
+    openContainer (*this, '[');
 }
 
 // Sets the flag even if the object stayed empty, since the finished object is itself a member or
 // element of whatever encloses it.
 void WireJsonWriter::endObject()
 {
-    text += '}';
-    needsComma = true;
+    completeValue (*this, "}");
 }
 
 void WireJsonWriter::endArray()
 {
-    text += ']';
-    needsComma = true;
+    completeValue (*this, "]");
 }
 
 // Unlike beginObject it writes no key. With the flag still at its initial false it also opens the
 // document without a leading comma.
 void WireJsonWriter::beginElementObject()
 {
-    if (needsComma)
-        text += ',';
-
-    text += '{';
-    needsComma = false;
+    appendDueComma (*this);
+    openContainer (*this, '{');
 }
 
 // Sets the flag before the element exists, so the caller must append one straight away. Using it
 // ahead of beginElementObject would add a stray comma, as that method writes its own.
 void WireJsonWriter::separator()
 {
-    if (needsComma)
-        text += ',';
-
+    appendDueComma (*this);
     needsComma = true;
 }
 
 void WireJsonWriter::rawElement (std::string_view raw)
 {
-    separator();
-    text += raw;
+    appendDueComma (*this);
+    completeValue (*this, raw);
 }
 
 void WireJsonWriter::integerElement (std::int64_t value)
 {
-    separator();
-    appendInteger (text, value);
+    appendDueComma (*this);
+    completeInteger (*this, value);
 }
 
 void WireJsonWriter::stringElement (std::string_view value)
 {
-    separator();
-    text += '"';
-    appendEscapedEvidence (text, value);
-    text += '"';
+    appendDueComma (*this);
+    completeString (*this, value);
 }
 
 void WireJsonWriter::keyNumberOrNull (std::string_view name, double value)
